Loading a day in the race-day menu disturbs the user's place too readily. When a day cannot be loaded, the shown day stays, but its race cards have already been closed and no race is current any more. When the shown day is loaded again, the current race is forgotten as well. A failed load should leave the open cards and the current race alone. A reload should keep the same race current even if its index has moved, or take a neighbour at the same racecourse if the race is gone. A reload caused by the results window should return to the race whose results were opened.

LoadRaceDay already has the right idea for the day's data: it reads into a separate RaceDay called loaded and moves it into Day only when ok is true. The state around the day does not follow that rule. Before the loader runs, the function closes the history children under OwnNode, sets CallingCard to nullptr, and sets current_ and pendingColumn_ to -1. If the loader then fails, the function returns false with the old Day in place, but the cards that were open on it are gone.

The comment above those resets even says that they hold when the load fails and the old day stays. A few lines later another comment says that a day that does not load leaves the shown one as it was. For the rows that is true, but for the user it is not, because the place in the day has been lost. This matters most where the menu stays open after a failure. The steps to the previous and next meeting, for example, pass over days that do not load without a message.

The second half of the problem is a load that succeeds. ReloadRaceDay passes the shown date back in, so the new rows are mostly the same races, yet current_ still ends at -1. The reset has a good reason, since an index is only a position in Day.RaceRows and the new rows may be numbered differently. The number is what becomes worthless, however, and not the race. A race can be found again by its id.

For the failure case, I move the closing of the cards and the resets below the check of ok. Until that point nothing about the shown day has changed, so its cards still hold valid indices and CallingCard still names a live card. Reopening the cards after a failure would be the alternative, but that needs a record of each card's state, and it would flicker. Not closing them is simpler and cannot go wrong halfway.

The cards must still close before Day is overwritten, because a card reaches the menu for its runner lines and neighbouring races while it lives. The new order is therefore read, note the race, close the cards, replace the day. One consequence is that the cards stay open while the loader reads. If a card saves something on closing that the loader itself reads, the loader would now see the older state. The marks, bets and check horses are probably safe, as they are added after the load, but this order deserves a check against the card's closing code.

For the reload I add a small class in the anonymous namespace, KeptRace. Its constructor copies the day's date, the race id, the racecourse and the race number of the current race as text. It holds no reference into the old rows, which matters because they are replaced right afterwards. IndexIn then answers with an index in the new day, or -1. Restoring the old number directly would be shorter, but it would silently select another race whenever an earlier race has appeared or dropped out.

Take a day whose first meeting has 12 races, with the third race of the second meeting current, so current_ is 14. The user turns on the switch that hides void races, and one race of the first meeting drops out. Under the present lines current_ is -1 after the reload. Under the new lines FindRaceIndex finds the same id one position earlier, and current_ becomes 13. The old number 14 would have meant the fourth race of that meeting.

The current race may itself be the one that drops out. In that case IndexIn falls back to NearestIndexIn, which looks only at rows of the same racecourse. It returns the first one with a higher race number, and failing that the last one with a lower number. If race "03" of the second meeting disappears, race "04" becomes current. If "12" disappears, "11" does. When the racecourse has no races left, the answer is -1, as it is today. The race numbers are two-digit texts, so comparing them as strings gives numeric order, and the rows of a racecourse stand in ascending order.

A different day must not inherit anything. IndexIn compares the DayDate of the new day with the one it noted and returns -1 when they differ, so a move to another meeting day starts without a current race, exactly as now. I compare the two loaded dates instead of using date6, because a reload passes a view into Day.DayDate, and the existing comment rightly warns against reading it after the assignment. A first load has no valid current_, so the noted id is empty and the result is again -1.

pendingColumn_ needs separate care. SelectRaceRow sets it to ask the window to move its cursor, and the window clears it once it has done so. If a cell is still waiting when the reload starts, I select the kept race through SelectRaceRow, so that the column and row are worked out from the new day. If none is waiting, I only set the current race through SetCurrentRaceIndex. Always asking for a cursor move would pull the cursor away from wherever the user has put it since.

I restore the race after Day and listRows_ are settled but before AfterLoad, because the redraw at the end of the loading work should already see the right current race. Doing it inside AfterLoad would be awkward, since by then the old day is gone and nothing there knows which race was current. It remains to be checked that the window's own redraw does not assign the current race from its grid cursor.

OpenResultsAt is a special case. When the results opener answers 3, the day is reloaded, but the race whose results were opened need not be the current one. I therefore call SelectRaceRow(index) before ReloadRaceDay. That race then goes through the same path: it is found again by its id, or a neighbour replaces it if the fresh data made it void and the switch hides such races. SelectRaceRow checks the index itself. If the reload fails, the old day stays and that race is simply the current one.

Several comments would become false. The head of the file says that the current race is reset with each new day, and the comment in pmSelRaceListClick says that CallingCard is null after each load. Both have to say what now depends on success. ReloadRaceDay also gets a line on what it preserves, because its body is a single expression that does not show it.

A test should first open a child under the menu's node, make a race current and attempt a day that cannot be read. The child must still be open and CurrentRaceIndex unchanged. A second test should reload a day in which an earlier race has dropped out and expect the same race id at the new index. Further cases are a current race that itself vanishes from the middle and from the end of its meeting, and a successful load of another day, which must still close the children and give -1.

@@ -1,10 +1,12 @@
 /*
  * Runs the race-day menu: it loads a day, holds it, and serves the cards and searches opened from
  * it. The openers register the window in the history and then reach LoadRaceDay, which reads into
- * a separate RaceDay and replaces the shown one only on success. AfterLoad then adds bets, marks,
- * check horses, events, memo and videos before the list is filtered and the window redrawn. Races
- * are passed around as indices into Day, so the list rows and the current race are reset with each
- * new day. Settings are copied in by the constructor and written back by KeepSettings.
+ * a separate RaceDay and replaces the shown one only on success; a failed load leaves the open
+ * cards and the current race alone too. AfterLoad then adds bets, marks, check horses, events, memo
+ * and videos before the list is filtered and the window redrawn. Races are passed around as indices
+ * into Day, so every successful load builds the list rows anew. The current race is looked up again
+ * when the same day was loaded, and there is none after a move to another day. Settings are copied
+ * in by the constructor and written back by KeepSettings.
  */
 #include "screens/raceday/dden_race_day_menu.h"
 
@@ -89,6 +91,51 @@
   Messenger* before_;
 };
 
+// A race noted before its day is loaded again. An index is only a position in the rows, and a
+// reload may drop or add races in front of it, so the race is kept by its id and looked up in the
+// new rows.
+class KeptRace {
+ public:
+  // Copies what it needs, because the rows of `day` are replaced before IndexIn is called. An index
+  // outside the day notes no race.
+  KeptRace(const RaceDay& day, int index) {
+    if (!day.ValidIndex(index)) return;
+    const RaceTable& row = day.RaceRows[static_cast<size_t>(index)];
+    dayDate_ = day.DayDate;
+    raceId_ = row.RaceId();
+    place_ = PartText(row.RaceKey, race_key::Place);
+    raceNum_ = PartText(row.RaceKey, race_key::RaceNum);
+  }
+
+  // The index of the noted race in `day`, or of its nearest neighbour when the race is gone. -1
+  // when no race was noted, when `day` is another day or when the racecourse has no race left.
+  int IndexIn(const RaceDay& day) const {
+    if (raceId_.empty() || day.DayDate != dayDate_) return -1;
+    const int same = day.FindRaceIndex(raceId_);
+    return same >= 0 ? same : NearestIndexIn(day);
+  }
+
+ private:
+  // The next race of the same racecourse, else the last one before: with "03" gone it is "04", with
+  // "12" gone it is "11". The numbers are two-digit texts, so they compare like numbers, and the
+  // rows of a racecourse are in ascending order.
+  int NearestIndexIn(const RaceDay& day) const {
+    int before = -1;
+    for (int i = 0; i < day.RaceCount; ++i) {
+      const RaceTable& row = day.RaceRows[static_cast<size_t>(i)];
+      if (PartText(row.RaceKey, race_key::Place) != place_) continue;
+      if (PartText(row.RaceKey, race_key::RaceNum) > raceNum_) return i;
+      before = i;
+    }
+    return before;
+  }
+
+  std::string dayDate_;
+  std::string raceId_;
+  std::string place_;
+  std::string raceNum_;
+};
+
 std::string NoValidDay() { return SJ(u8"有効なレースがありませんので画面を閉じます."); }
 
 // The menu's number in the screen list, by which its "拡大" goes.
@@ -231,17 +278,11 @@
       (Day.DayDate.size() != 8 || std::string_view(Day.DayDate).substr(2) != date6)) {
     return false;
   }
-  if (OwnNode != 0) Vlm().History.CloseHistoryChildren(OwnNode);
-  // The cards under this node have just been closed, so the pointer may name one that is gone.
-  // This and the two resets below happen before the load, so they also hold when it fails and the
-  // old day stays.
-  CallingCard = nullptr;
-  current_ = -1;
-  pendingColumn_ = -1;
   RaceDayLoadSwitches sw;
   sw.normalOnly = NormalOnly;
   sw.useUnfixed = UseMikakutei;
-  // A day that does not load leaves the shown one as it was.
+  // The shown day, its open cards and its current race are left alone until the new day has been
+  // read, so a day that does not load takes none of them away.
   RaceDay loaded;
   bool ok = false;
   if (quietFailure) {
@@ -252,12 +293,31 @@
     ok = LoadRaceDayData(loaded, date6, sw);
   }
   if (!ok) return false;
+  // Noted before the cards close, as a closing card can still reach the menu and change its
+  // current race.
+  const KeptRace kept(Day, current_);
+  const bool cellPending = pendingColumn_ > 0;
+  // The cards hold indices into the shown day and ask the menu about it, so they are closed while
+  // that day is still there. The pointer may name one of them.
+  if (OwnNode != 0) Vlm().History.CloseHistoryChildren(OwnNode);
+  CallingCard = nullptr;
   // A reload passes a view into Day.DayDate as date6. This assignment can invalidate it, so date6
   // must not be read from here on.
   Day = std::move(loaded);
   // The old rows are indices into the replaced day. They stay empty until ApplyListFilter builds
   // them anew.
   listRows_.clear();
+  // The old index and cell belong to the replaced day as well.
+  current_ = -1;
+  pendingColumn_ = -1;
+  const int index = kept.IndexIn(Day);
+  if (cellPending) {
+    // The window has not moved its cursor yet, so the cell is worked out again for the new day.
+    SelectRaceRow(index);
+  } else {
+    // Without a waiting cell the cursor is the window's own matter and no move is asked for.
+    SetCurrentRaceIndex(index);
+  }
   AfterLoad();
   return true;
 }
@@ -296,6 +356,8 @@
   return LoadRaceDay(*day) ? 0 : 1;
 }
 
+// Loads the shown day again. On success the cards opened from the menu are closed, and the current
+// race stays the same race even if its index has changed. On failure both are left as they were.
 bool TDden::ReloadRaceDay() {
   return Day.DayDate.size() == 8 && LoadRaceDay(std::string_view(Day.DayDate).substr(2));
 }
@@ -369,6 +431,9 @@
   if (answer == 1) {
     OpenRaceCard(index, 101);
   } else if (answer == 3) {
+    // The race need not be the current one. Selecting it first makes the reload come back to it, or
+    // to its neighbour when the fresh data takes it out of the day.
+    SelectRaceRow(index);
     ReloadRaceDay();
   }
   return answer;
@@ -446,7 +511,8 @@
 
 void TDden::pmSelRaceListClick(int tag) {
   // Headers and separators carry tag -1 and are ignored. CallingCard comes from PopupRaceList and
-  // is null again after each load.
+  // is null again after each successful load, which closes the cards. A failed load leaves the card
+  // open and the pointer valid.
   if (tag >= 0 && CallingCard != nullptr && Day.ValidIndex(tag)) CallingCard->ShowRaceOfIndex(tag);
 }
 
